The allocator benchmark only times a block that is released before the next one is obtained, so a figure never has more than one tracked block live. Real programs keep many blocks, and the cost of the allocator in that situation is not measured at all. Please have the benchmark also compare the tracked allocator with the plain heap while a hundred blocks are live at once, for the same sizes and check levels, with a figure per size and an overall one per level. These go out as additional `memory_held_level...` lines. The existing lines keep their names and relative order, and the stated targets stay with them. A longer run is acceptable.

The loop in `bench_tracked` obtains a block from `MEMORY_allocate`, writes its first byte, stores it in `bench_sink` and hands it straight to `MEMORY_deallocate`. At no point is more than one tracked block live in that loop. Each iteration can therefore probably reuse the entry slot and the heap memory that the previous one gave back, which is the friendliest case for the allocator. The ratio that `main` prints says nothing about a program that holds on to its blocks.

That matters because of how the allocator is built. Every block carries a record and occupies one slot of an entry table, and free slots come from a stack of indices. The table starts with 50 entries and grows by a step when it runs out. With one live block, the benchmark stays near one end of that stack and touches very little of the table. With many live blocks, the records, the guards at level 0 and the slots are spread over more memory, and the plain heap also has to work with more than one block.

I want a second pattern next to the pairs: obtain `HELD` blocks, then release them all, and repeat until `PAIRS` blocks have gone through. With `HELD` at 100 and `PAIRS` at 2000 this is 20 batches, so a timed run still makes 2000 allocations and 2000 releases, the same number as a pair run. The value 100 is above the 50 entries the table starts with, yet at the largest size of 65536 bytes it keeps only about 6.5 MB of user data live. Holding all 2000 blocks would need about 131 MB at that size, and the figure would then probably say more about paging than about the allocator.

Blocks are released in the order they were obtained, oldest first. Releasing the newest first would hand slots back in exactly the reverse order, which suits a stack of free slots best, and I would rather not pick the flattering order again. The plain version uses the same order, so the comparison stays fair. Both versions also write the first byte and go through `bench_sink`, as the tracked pair loop does, so the compiler cannot drop the plain allocations.

I considered giving the pair functions a count of live blocks, with 1 meaning today's behaviour. That would put an inner loop and an array access around every single pair, on both sides of the ratio, and would pull the existing figures slightly towards 1. Separate functions leave the timed pair loops untouched. What the two patterns do share is the round loop in `main`, which keeps the fastest of `ROUNDS` runs and interleaves plain and tracked runs. I move that into `bench_ratio`, which takes the two functions as pointers. An indirect call happens once per timed run of 2000 pairs, so its cost does not matter.

Take size 16 at check level 1. Today `main` prints one line for it, named `memory_level1_16B`, from runs with at most one live tracked block. Afterwards that line is still printed from the same pair runs, and a line named `memory_held_level1_16B` follows it, from runs that reach 100 live blocks. `SIZES` has seven entries, so a level prints eight lines today, seven per size and one geometric mean. It will print sixteen, because the held figures get their own mean in `memory_held_level1`.

The table has to grow during the early held runs, because 100 blocks do not fit into 50 entries. Since only the fastest of the 100 rounds counts and the grown table remains in use, that growth should not show up in the ratio. This is what I want, as the figure is about steady cost. The entry count also survives `MEMORY_deinitialise`, so the pair runs of the second level start with a larger table than they do today. Allocation and release take constant time apart from growth, so the pair figures at level 0 should hardly move, but that is worth checking by comparing them before and after.

The targets of 1.5 and 3 were stated when only the pair figures existed, so the header comment has to say that they belong to the pairs. I do not invent a target for the held figures, because there is no basis for one yet. Anything that reads the output by name still finds the old names, since the new ones begin with `memory_held_level` rather than `memory_level`.

A benchmark has no fixed result to assert, so the check is on its shape. A run should print both families of names for every size and both means for each level, with each ratio finite and above zero. Every held batch must release all it obtained, so `MEMORY_deinitialise` should have no leaks to report. The run does twice as many timed runs as before and takes correspondingly longer, which is acceptable for a program that is started on purpose.

@@ -3,7 +3,10 @@
 // measured in the same run, at check level 1 (the default) and 0 (guards).
 // Prints "name: ratio" lines (tracked time / plain time; lower is better).
 //
-// Targets: at most 1.5 at check level 1, at most 3 at level 0.
+// The "memory_held" lines compare the two with HELD blocks live at once.
+//
+// Targets for the pairs: at most 1.5 at check level 1, at most 3 at level 0.
+// The held figures have no target.
 #include <windows.h>
 
 #include <math.h>
@@ -17,6 +20,7 @@
 const int32_t SIZES[] = {16, 64, 256, 1024, 4096, 16384, 65536};
 const int PAIRS = 2000;  // pairs per timed run: short, so most runs see no interruption
 const int ROUNDS = 100;  // timed runs per figure; the fastest counts
+const int HELD = 100;    // blocks live at once in the held runs; divides PAIRS
 
 double bench_now(void) {
     static LARGE_INTEGER frequency;
@@ -53,6 +57,53 @@
     return bench_now() - start;
 }
 
+// The held runs: PAIRS blocks in batches of HELD, each batch released oldest
+// first once all of it is live.
+double bench_plain_held(int32_t size) {
+    char* blocks[HELD];
+    double start = bench_now();
+    for (int i = 0; i < PAIRS; i += HELD) {
+        for (char*& block : blocks) {
+            block = (char*)malloc((size_t)size);
+            block[0] = (char)i;
+            bench_sink = block;
+        }
+        for (char* block : blocks) {
+            free(block);
+        }
+    }
+    return bench_now() - start;
+}
+
+double bench_tracked_held(int32_t size) {
+    char* blocks[HELD];
+    double start = bench_now();
+    for (int i = 0; i < PAIRS; i += HELD) {
+        for (char*& block : blocks) {
+            block = (char*)MEMORY_allocate(NULL, size, 0, "bench", QBUG_FILE, __LINE__);
+            block[0] = (char)i;
+            bench_sink = block;
+        }
+        for (char*& block : blocks) {
+            MEMORY_deallocate((void**)&block, QBUG_FILE, __LINE__);
+        }
+    }
+    return bench_now() - start;
+}
+
+// Tracked time / plain time for one size, each the fastest of ROUNDS runs.
+double bench_ratio(int32_t size, double (*plain_run)(int32_t), double (*tracked_run)(int32_t)) {
+    double plain = 1e9, tracked = 1e9;
+    // Interleaved, so that a slow moment of the machine hits both.
+    for (int round = 0; round < ROUNDS; round++) {
+        double p = plain_run(size);
+        double t = tracked_run(size);
+        plain = p < plain ? p : plain;
+        tracked = t < tracked ? t : tracked;
+    }
+    return tracked / plain;
+}
+
 }  // namespace
 
 int main(void) {
@@ -63,22 +114,19 @@
             fprintf(stderr, "memory_bench: MEMORY_initialise failed\n");
             return 1;
         }
-        double log_sum = 0.0;
+        double log_sum = 0.0, held_log_sum = 0.0;
         for (int32_t size : SIZES) {
-            double plain = 1e9, tracked = 1e9;
-            // Interleaved, so that a slow moment of the machine hits both.
-            for (int round = 0; round < ROUNDS; round++) {
-                double p = bench_plain(size);
-                double t = bench_tracked(size);
-                plain = p < plain ? p : plain;
-                tracked = t < tracked ? t : tracked;
-            }
-            double ratio = tracked / plain;
+            double ratio = bench_ratio(size, bench_plain, bench_tracked);
             log_sum += log(ratio);
             printf("memory_level%d_%dB: %.2f\n", (int)level, (int)size, ratio);
+            double held_ratio = bench_ratio(size, bench_plain_held, bench_tracked_held);
+            held_log_sum += log(held_ratio);
+            printf("memory_held_level%d_%dB: %.2f\n", (int)level, (int)size, held_ratio);
         }
         printf("memory_level%d: %.2f\n", (int)level,
                exp(log_sum / (double)(sizeof(SIZES) / sizeof(SIZES[0]))));
+        printf("memory_held_level%d: %.2f\n", (int)level,
+               exp(held_log_sum / (double)(sizeof(SIZES) / sizeof(SIZES[0]))));
         MEMORY_deinitialise();
     }
     return 0;
